The character content tests check model loading through the folder, but never the two calls that read one model, `ParseCharacterDefinition` and `LoadCharacterDefinition`. A fault in what those calls promise their own callers could go unnoticed. Extend the tests to cover reading a single model. Shipped files should load alone without warnings and give the same ids as the folder load. The damaged texts should be refused with the source name and the reason. Changed values should reach the definition, warnings should be appended to the caller's list, and a missing file should be named.

The loader offers three entry points: `LoadCharacterDefinitions` for a folder, `LoadCharacterDefinition` for a path, and `ParseCharacterDefinition` for text already in memory. The present tests go through a folder, as in the unknown-field test, which writes `a.json` and `b.json` into a `TempDir` before it loads anything. The folder load probably relies on the other two, but the tests never state what those two promise to someone who calls them directly.

That matters because the single-model calls have a contract of their own. They return an `engine::Result`, they take a `source` or a `path` that names the model in messages, and they append to an optional list of warnings. None of this shows in a `CharacterDefinitionsLoad`, which holds definitions and problem lines. A version of the parser that cleared the caller's list, for example, could still leave the folder results looking right.

For the shipped models I extend the existing test instead of writing a second one, because it already has the `ids` set filled from the folder load. I walk `kContent`, pick the files with the `.json` extension, and read each one through `LoadCharacterDefinition` with a fresh list of warnings. Each result must be Ok and each list must be empty. The ids go into `idsAlone`, which must equal `ids` at the end.

Comparing whole sets is stronger than checking that each id was seen before. If the folder load silently dropped a file, `idsAlone` would hold an id that `ids` lacks, and if it invented one, the difference would go the other way. I insert an id only when the result is Ok, since reading a value out of a failed `Result` would throw from `std::get` and hide the loader's own message. I do not compare against `d.source`, because whether it holds a full path still has to be checked.

For broken models the loop over the cases already holds all I need: the file name, the damaged text and the expected part of the message. After the folder checks I hand `c.text` to `ParseCharacterDefinition` with `c.file` as the source. The result must not be Ok, and its `Error()` must contain both the name and the expected reason. Reusing the table means that a case added later is checked both ways without extra work.

I keep the name and the reason as two separate expectations there. In the folder check they are combined into one flag, because the matching line has to be found among many problems. Here there is a single error string, so two checks say directly which half is absent, and both print the whole message on failure.

Refusing bad text says nothing about whether good text arrives intact, so I want a test of parsed values. Simply expecting the values in `bean.json` would be weak, because several of them coincide with the defaults of `CharacterDefinition`. The leg length written as 0.4 is one: `legLength` also defaults to 0.4f, so a parser that ignored that field would still pass.

I therefore change each value before parsing. The id goes from 0 to 7, the leg length from 0.4 to 0.375, the body size from [0.62, 0.82, 0.55] to [0.5, 0.875, 0.625], the shirt colour to [0.25, 0.5, 0.75], and the joint of the first extra from head to chest. If the leg length were ignored now, the test would see 0.4f where it expects 0.375f and fail. The new numbers are exact in binary floating point, so plain equality is enough and no tolerance has to be chosen.

These changes need a helper for replacing text. At present the broken-file test has a local lambda, `replace`, that always starts from `good`, so it cannot stack several changes on one text. The unknown-field test does the same job by hand, with `typo.find` and a literal 17 for the length of the text it replaces. A third variant would be a poor answer, so I move the logic into `ReplaceFirst`, which takes the text to start from. The lambda stays as a thin wrapper, which leaves its calls as they are.

The shared helper also improves how the unknown-field test fails. Suppose the thickness in `bean.json` becomes 0.15. Today `typo.find` returns `std::string::npos`, and `typo.replace` throws `std::out_of_range`, which does not say what was being looked for. With `ReplaceFirst`, the `EXPECT_NE` fails and prints `"thickness": 0.14`, and the text comes back unchanged. When the text is present, both forms produce the same string, with `thicknes` in place of `thickness`, so the folder checks in that test receive the same input as before.

Warnings get a test of their own. I start the list with one entry, `earlier`, and parse the text with the misspelled field under the name `typo.json`. The parser's comment says that warnings are appended, so the list must then hold two entries: the first still `earlier`, the second naming `typo.json` and the unknown field `arms.thicknes`. Starting from an empty list would give one entry whether the parser appends or overwrites, so it could not tell the two apart.

The same test then parses the text again without a list. The `warnings` parameter defaults to `nullptr`, and a model that produces a warning is exactly the input that would reach a missing null check inside the parser. The model must still be accepted, because an unknown field only warns. A clean model would make this call far less useful, since nothing would need to be written to the absent list.

The last gap is a path that does not exist. A folder load only meets files it has just found there, so that route is unlikely to arise through it, while a direct caller of `LoadCharacterDefinition` can easily pass a wrong path. I ask for `absent.json` inside a fresh `TempDir`, so the file is certain to be missing, and expect a failed result whose error contains that name. I leave the rest of the wording open, because it may depend on how the file is read and a caller mainly needs to know which file is meant.

These checks follow from what the loader's declarations say, so they should hold with the program as it stands, and no production code has to change. The values test asserts that `bean.json` could be read before it replaces anything, so an unreadable file gives one clear failure and not five. It also asserts that `extras` is not empty before it indexes the first entry. The remaining tie is to the literal text of `bean.json`, which the existing tests share, and `ReplaceFirst` now reports a mismatch the same way wherever it is used.

@@ -44,6 +44,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Returns a copy of the text with the first occurrence of `from` changed to `to`. If `from` is not
+// there, the expectation says which text is missing and the copy stays as it was.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 class TempDir {
  public:
   // The name joins the run's random seed with the running test's name, so tests do not share a
@@ -78,6 +87,18 @@
   // repeats it.
   for (const CharacterDefinition& d : load.definitions) EXPECT_TRUE(ids.insert(d.characterId).second) << d.source;
   EXPECT_TRUE(ids.count(0)) << "the default model (id 0) must exist";
+  // Read one at a time, the same files load just as cleanly and give the same ids as the folder.
+  std::set<int> idsAlone;
+  for (const fs::directory_entry& entry : fs::directory_iterator(kContent)) {
+    if (entry.path().extension() != ".json") continue;
+    const std::string path = entry.path().string();
+    std::vector<std::string> warnings;
+    const engine::Result<CharacterDefinition> alone = LoadCharacterDefinition(path, &warnings);
+    EXPECT_TRUE(alone.Ok()) << alone.Error();
+    EXPECT_TRUE(warnings.empty()) << path << ": " << warnings.front();
+    if (alone.Ok()) idsAlone.insert(alone->characterId);
+  }
+  EXPECT_EQ(idsAlone, ids);
   // Told apart by shape and colour: no two share both body shape and skin colour, or both
   // shirt colour and head shape.
   for (size_t i = 0; i < load.definitions.size(); ++i)
@@ -98,16 +119,9 @@
   // Stops here when bean.json cannot be read; otherwise each replacement below would fail for that
   // one reason.
   ASSERT_FALSE(good.empty());
-  // Changes the first occurrence only and returns a copy, leaving the good text intact. If the
-  // text looked for has gone from bean.json, the expectation says which, since the case would
-  // otherwise load an undamaged file.
-  auto replace = [&good](const std::string& from, const std::string& to) {
-    std::string s = good;
-    size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) s.replace(at, from.size(), to);
-    return s;
-  };
+  // Every case starts from the good text, which stays intact. ReplaceFirst fails the test when the
+  // text looked for has gone from bean.json, since the case would otherwise load an undamaged file.
+  auto replace = [&good](const std::string& from, const std::string& to) { return ReplaceFirst(good, from, to); };
   struct Case {
     const char* file;
     std::string text;
@@ -145,15 +159,18 @@
     bool logged = false;
     for (const std::string& line : log.lines) logged = logged || line.find(c.file) != std::string::npos;
     EXPECT_TRUE(logged) << c.file << " is not in the log";
+    // Parsed on its own, the same text is refused for the same reason, under the source name given.
+    const engine::Result<CharacterDefinition> alone = ParseCharacterDefinition(c.text, c.file);
+    EXPECT_FALSE(alone.Ok()) << c.file << " should be refused";
+    EXPECT_NE(alone.Error().find(c.file), std::string::npos) << alone.Error();
+    EXPECT_NE(alone.Error().find(c.expected), std::string::npos) << alone.Error();
   }
 }
 
 TEST(CharacterContent, UnknownFieldsWarnButLoadAndRepeatedIdsAreSkipped) {
   const std::string good = ReadText(kContent + "/bean.json");
-  std::string typo = good;
-  // 17 is the length of the replaced text, quotes, colon and number included. The first match lies
-  // in the arms, as the expected field arms.thicknes shows.
-  typo.replace(typo.find("\"thickness\": 0.14"), 17, "\"thicknes\": 0.14");
+  // The first match lies in the arms, as the expected field arms.thicknes shows.
+  const std::string typo = ReplaceFirst(good, "\"thickness\": 0.14", "\"thicknes\": 0.14");
   TempDir dir;
   dir.Write("a.json", typo);
   dir.Write("b.json", good);  // the same id again
@@ -166,6 +183,49 @@
   EXPECT_NE(load.problems[1].find("b.json: field \"characterId\""), std::string::npos) << load.problems[1];
 }
 
+TEST(CharacterContent, AParsedModelCarriesTheValuesOfItsText) {
+  std::string text = ReadText(kContent + "/bean.json");
+  ASSERT_FALSE(text.empty());
+  // The new values differ from the defaults of CharacterDefinition, so a field that is ignored
+  // shows. The numbers are exact in binary, so they can be compared with ==.
+  text = ReplaceFirst(text, "\"characterId\": 0", "\"characterId\": 7");
+  text = ReplaceFirst(text, "\"length\": 0.4,", "\"length\": 0.375,");
+  text = ReplaceFirst(text, "[0.62, 0.82, 0.55]", "[0.5, 0.875, 0.625]");
+  text = ReplaceFirst(text, "[1.0, 0.47, 0.63]", "[0.25, 0.5, 0.75]");
+  text = ReplaceFirst(text, "\"joint\": \"head\"", "\"joint\": \"chest\"");
+
+  const engine::Result<CharacterDefinition> model = ParseCharacterDefinition(text, "changed.json");
+  ASSERT_TRUE(model.Ok()) << model.Error();
+  EXPECT_EQ(model->characterId, 7);
+  EXPECT_EQ(model->legLength, 0.375f);
+  EXPECT_EQ(model->body.size, engine::Vec3(0.5f, 0.875f, 0.625f));
+  EXPECT_EQ(model->shirtColor, engine::Color(0.25f, 0.5f, 0.75f));
+  ASSERT_FALSE(model->extras.empty());
+  EXPECT_EQ(model->extras[0].joint, "chest");
+}
+
+TEST(CharacterContent, WarningsOfOneModelAreAppendedToTheCallersList) {
+  const std::string typo =
+      ReplaceFirst(ReadText(kContent + "/bean.json"), "\"thickness\": 0.14", "\"thicknes\": 0.14");
+  // An entry that is already there tells appending from overwriting.
+  std::vector<std::string> warnings = {"earlier"};
+  const engine::Result<CharacterDefinition> model = ParseCharacterDefinition(typo, "typo.json", &warnings);
+  ASSERT_TRUE(model.Ok()) << model.Error();
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0], "earlier");
+  EXPECT_NE(warnings[1].find("typo.json"), std::string::npos) << warnings[1];
+  EXPECT_NE(warnings[1].find("field \"arms.thicknes\": unknown field"), std::string::npos) << warnings[1];
+  // The list is optional, also for a model that has something to warn about.
+  EXPECT_TRUE(ParseCharacterDefinition(typo, "typo.json").Ok());
+}
+
+TEST(CharacterContent, AMissingFileIsReportedByName) {
+  TempDir dir;
+  const engine::Result<CharacterDefinition> model = LoadCharacterDefinition(dir.Path() + "/absent.json");
+  EXPECT_FALSE(model.Ok());
+  EXPECT_NE(model.Error().find("absent.json"), std::string::npos) << model.Error();
+}
+
 TEST(CharacterContent, AFolderWithNothingReadableFallsBackToTheBuiltInRacer) {
   TempDir dir;
   dir.Write("broken.json", "{");
